When `--learn` leaves a value as text, its warning gives at most bare positions such as `2:1, 2:20`. To choose a place with `--at`, the user has to open the recording, count columns and then count which place in the list is meant. An `--at` number that is too high gets no positions at all.

Below such a warning, show the recording's text around each position the learn kept and mark where the place starts. Where `--at` can choose the place, give the option to type. Do the same for near matches and for the nearest text. Recordings with very long lines must stay readable.

The report of a learn is built one value at a time: `ReportLearnt` asks `LearntLine` for a text and writes it with a line feed. For a value found more than once, the `kLearnAmbiguous` warning gets the value, the column, the count and the string from `PlaceList`, which is only line and column pairs joined by commas and, beyond the places kept, how many more there are. That string is all the user has for deciding which occurrence is the one typed from the table.

The `kAtTooFar` case is worse. Its warning gets the column, the number given with `--at`, the value and `v.placeCount`, so the user learns that the number is too high and how many places there are, but not where they are. `LearnedValue` keeps the places in `v.places`, and its header describes them as the places found, without tying them to one outcome. They are probably filled in for this outcome too, which is worth confirming in a test. If the vector is empty, nothing extra is printed.

Take a recording whose second line is `Kraków[TAB]Jan[TAB]Kraków[ENTER]` and a column `Miasto` whose value is `Kraków`. The places are 2:1 and 2:20, and today the list handed to the warning is `2:1, 2:20`. The user has to find column 20 by hand, and must also know that `--at` counts places from 1 in this order.

With the new lines the same warning is followed by two pairs of lines. The first pair shows `2:1` and the line's text, with `^ --at Miasto=1` under the first `K`. The second shows `2:20` and the same text, with `^ --at Miasto=2` under the second `Kraków`. The labels are padded to the widest position plus four characters, which is 8 here, and 19 characters stand before the second place, so its mark sits behind 27 spaces. The option goes through `Quoted`, because a column name may hold a blank and the text should work when it is copied to a command line.

I append these lines inside `LearntLine` instead of adding a second pass in `ReportLearnt`. The cases there already know which vector belongs to which outcome, so a separate function would need a second switch over `LearnOutcome` that has to agree with the first. `PlaceLines` starts each of its lines with a line feed, so the result still ends without one and `ReportLearnt` goes on adding the last line feed itself. An empty list of places adds nothing.

Only the ambiguous and too-far outcomes get the `--at` text. The option counts the places found on word bounds, while `nearPlaces` holds those inside a longer word or number, so a number there would select something else or nothing. For `kNear`, and for the nearest text of a missing value, I pass an empty column name and print the bare mark. A missing value without a near text has `nearestAt.line` at 0 and keeps its plain `kLearnMissing` warning.

The obvious source for the text is `SourceMap::Line`, whose second parameter returns an empty string for a line over a limit. I do not use that limit. A recorded macro can easily be one very long line, and that is exactly where counting columns is hopeless. I fetch the whole line and cut a window instead: 20 characters before the place and 36 from it on, with three dots on a side where text is left out. For a place at column 500 of a long line, that shows columns 480 to 535.

The window has to be counted in characters, not bytes, because the positions count a UTF-8 sequence as one column. Going forward I use `macro::CharacterLength`, which the checker's text helpers already provide. Going back I step over continuation bytes, so the cut never falls inside a Polish letter. In the example, the `ó` in the first `Kraków` takes two bytes, and a byte count would put the second mark one column too far to the right.

The mark also has to agree with what is printed, not with what the file holds. Both halves pass through `macro::Visible`, which turns a tab into the two characters `\t`, so the number of spaces comes from `macro::Utf8Length` of the visible text before the place, including any leading dots. A carriage return that `Line` may leave at the end is dropped first, or a recording with CR LF line ends could show `\r` at the end of its excerpts.

Finding a column means walking the line from its start. With many places on one huge line that would repeat the same walk for each of them, and `Line` would copy the line each time as well. `Excerpts` therefore keeps the last line, with the column and offset it reached, and goes on from there when the next place is on the same line and not further left. The places of one value probably come in text order, so they normally cost one walk together. A place further left starts again from column 1 and is still right.

The excerpts have to come from the text that was learnt from. `recording.content` holds the file's raw bytes, which may be in another encoding, while `text` is the UTF-8 string that `merger::Learn` receives. I pass `text` to `ReportLearnt`. `Excerpts` only borrows it through `SourceMap::Borrowing`, which is safe because the string lives in `LearnTemplate` for the whole report and nothing changes it in that time.

The existing warnings keep their wording and arguments, including the position list, since those texts live in the message catalog and the list also says how many places lie beyond the ones kept. The new lines hold only positions, recording text, a mark and an option name, so they need no translation. `PlaceName` now formats a position for both `PlaceList` and the excerpts, and the list gives the same string as before.

A caller notices only longer output. The extra lines go to the same `report` stream as the warnings, so a dry run keeps them on standard error, apart from the template on standard output. `learnt.templateText` is not touched. `LearnTemplate` is also what runs when files are dropped on the program, so those users get the same help. A script that compares the whole report text would see the added lines, and that is the purpose of the change.

A test should pin the `Kraków` example with the exact position of both marks and both `--at` texts, and a column name with a blank to check the quoting. It should also cover an `--at` number beyond the places found, a near match whose mark carries no option, a missing value with a nearest text, and a tab before the place. One long single-line recording should have a place in the middle, to check the dots on both sides, and one at the very start, to check that no dots come first. A CR LF recording should show no `\r` at the end of an excerpt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "tools/os/console.h"
+#include "tools/macro/check_model.h"
 #include "tools/macro/text_util.h"
 #include "tools/merger/learn.h"
 
@@ -22,19 +23,105 @@
   return n;
 }
 
+// A place as the report writes it: "2:5".
+std::string PlaceName(const macro::SourcePosition &place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // "2:5, 3:1" and, beyond the places shown, how many more.
 std::string PlaceList(const std::vector<macro::SourcePosition> &places, size_t count) {
   std::string list;
   for (size_t i = 0; i < places.size(); ++i)
-    list += (i ? ", " : "") + std::to_string(places[i].line) + ":" +
-            std::to_string(places[i].column);
+    list += (i ? ", " : "") + PlaceName(places[i]);
   if (count > places.size()) list += Say(Msg::kMorePlaces, {count - places.size()});
   return list;
 }
 
-// What the learn found for one value, as a line of the report.
+// How many characters of the recording are shown before a place, and from
+// the place on: a recording may be one very long line.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptBehind = 36;
+
+// The recording's text around a place, as it is printed: "..." stands
+// where the line goes on.
+struct Excerpt {
+  std::string before;  // up to the place
+  std::string behind;  // from the place on
+};
+
+// Cuts excerpts out of the recording (UTF-8), which the caller keeps alive.
+// The last line and the place reached in it are kept, so that the places of
+// a long line, asked for in order, are found in one walk.
+class Excerpts {
+ public:
+  explicit Excerpts(const std::string &recording)
+      : map_(macro::SourceMap::Borrowing(recording, codec::CodePage::kUtf8)) {}
+
+  Excerpt Around(const macro::SourcePosition &place) {
+    const size_t at = Offset(place);
+    size_t from = at, to = at;
+    for (size_t n = 0; n < kExcerptBefore && from > 0; ++n) {
+      --from;
+      while (from > 0 && (line_[from] & 0xC0) == 0x80) --from;
+    }
+    for (size_t n = 0; n < kExcerptBehind && to < line_.size(); ++n)
+      to += macro::CharacterLength(line_, to, codec::CodePage::kUtf8);
+    Excerpt shown;
+    shown.before = (from > 0 ? "..." : "") + macro::Visible(line_.substr(from, at - from));
+    shown.behind = macro::Visible(line_.substr(at, to - at)) + (to < line_.size() ? "..." : "");
+    return shown;
+  }
+
+ private:
+  // The offset of the place in its line, which becomes line_.
+  size_t Offset(const macro::SourcePosition &place) {
+    if (place.line != number_) {
+      line_ = map_.Line(place.line);
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      number_ = place.line;
+      column_ = 1;
+      offset_ = 0;
+    } else if (place.column < column_) {
+      column_ = 1;
+      offset_ = 0;
+    }
+    for (; column_ < place.column && offset_ < line_.size(); ++column_)
+      offset_ += macro::CharacterLength(line_, offset_, codec::CodePage::kUtf8);
+    return offset_;
+  }
+
+  macro::SourceMap map_;
+  std::string line_;   // the last line asked for, without its line break
+  int number_ = 0;     // its number, 0: none yet
+  int column_ = 1;     // the column reached in it
+  size_t offset_ = 0;  // and that column's offset
+};
+
+// Two lines for each place, each behind a line feed: the recording's text
+// around it, and a mark under the place's first character.  With a `column`
+// the mark is followed by the --at that chooses the place; "" for places
+// that --at does not count.
+std::string PlaceLines(const std::vector<macro::SourcePosition> &places, const std::string &column,
+                       Excerpts &excerpts) {
+  size_t widest = 0;
+  for (const macro::SourcePosition &place : places)
+    widest = std::max(widest, PlaceName(place).size());
+  std::string lines;
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::string label = "  " + PlaceName(places[i]);
+    label.resize(widest + 4, ' ');
+    const Excerpt shown = excerpts.Around(places[i]);
+    lines += "\n" + label + shown.before + shown.behind + "\n" +
+             std::string(label.size() + macro::Utf8Length(shown.before), ' ') + "^";
+    if (!column.empty()) lines += " --at " + Quoted(column + "=" + std::to_string(i + 1));
+  }
+  return lines;
+}
+
+// What the learn found for one value, as a line of the report; below a
+// warning that has places to show, those places.  No line feed at the end.
 std::string LearntLine(const Arguments &args, const table::Table &table,
-                       const merger::LearnedValue &v) {
+                       const merger::LearnedValue &v, Excerpts &excerpts) {
   const char *recording = args.files[0].c_str();
   const char *column = table.headers[v.column].c_str();
   const std::string shown = macro::Visible(v.value);
@@ -48,14 +135,17 @@
     case merger::LearnOutcome::kAmbiguous:
       return warning(recording, Say(Msg::kLearnAmbiguous, {shown, column, v.placeCount,
                                                            lang::Whole(PlaceList(v.places, v.placeCount)),
-                                                           column, v.placeCount}));
+                                                           column, v.placeCount})) +
+             PlaceLines(v.places, column, excerpts);
     case merger::LearnOutcome::kNear:
       return warning(recording, Say(Msg::kLearnNear, {shown, column,
-                                                      lang::Whole(PlaceList(v.nearPlaces, v.nearCount)), column}));
+                                                      lang::Whole(PlaceList(v.nearPlaces, v.nearCount)), column})) +
+             PlaceLines(v.nearPlaces, "", excerpts);
     case merger::LearnOutcome::kMissing:
       if (v.nearestAt.line > 0)
         return warning(messages::Where(recording, v.nearestAt.line, v.nearestAt.column),
-                       Say(Msg::kLearnNearest, {shown, column, macro::Visible(v.nearest)}));
+                       Say(Msg::kLearnNearest, {shown, column, macro::Visible(v.nearest)})) +
+               PlaceLines({v.nearestAt}, "", excerpts);
       return warning(recording, Say(Msg::kLearnMissing, {shown, column}));
     case merger::LearnOutcome::kInsideWord:
       return warning(recording, Say(Msg::kLearnInsideWord, {shown, column}));
@@ -65,7 +155,8 @@
       size_t n = 0;
       for (const auto &[name, at] : args.at)
         if (name == table.headers[v.column]) n = at;
-      return warning(recording, Say(Msg::kLearnAtTooFar, {column, n, shown, v.placeCount}));
+      return warning(recording, Say(Msg::kLearnAtTooFar, {column, n, shown, v.placeCount})) +
+             PlaceLines(v.places, column, excerpts);
     }
     case merger::LearnOutcome::kBadName:
       return warning(recording, Say(Msg::kLearnBadName, {column}));
@@ -75,14 +166,16 @@
   return std::string();
 }
 
-// Prints what the learn found for each value, in the recording's order;
+// Prints what the learn found for each value, in the recording's order,
+// with the places in `recording` (the text learnt from) a warning is about;
 // the number placed.
-size_t ReportLearnt(FILE *to, const Arguments &args, const table::Table &table,
-                    const merger::LearnResult &learnt) {
+size_t ReportLearnt(FILE *to, const Arguments &args, const std::string &recording,
+                    const table::Table &table, const merger::LearnResult &learnt) {
+  Excerpts excerpts(recording);
   size_t placed = 0;
   for (const merger::LearnedValue &v : learnt.values) {
     placed += v.outcome == merger::LearnOutcome::kPlaced;
-    const std::string line = LearntLine(args, table, v);
+    const std::string line = LearntLine(args, table, v, excerpts);
     if (!line.empty()) os::Write(to, line + "\n");
   }
   return placed;
@@ -173,7 +266,7 @@
 
   // A dry run shows the template on standard output, the report beside it.
   FILE *report = args.dryRun ? stderr : stdout;
-  const size_t placed = ReportLearnt(report, args, table, learnt);
+  const size_t placed = ReportLearnt(report, args, text, table, learnt);
   if (int status = WriteTemplate(args, job, learnt.templateText)) return status;
   const size_t values = learnt.values.size() - Unnamed(learnt);
   os::Write(report, (args.dryRun ? Say(Msg::kLearnDryRun, {args.files[0], placed, values})
